The recently-used list of the data-aware edit is checked by one long test. It types, chooses, clicks, changes the case rule and commits, all in the same edit, so each step depends on the state left by the one before. When an early step fails, the later behaviour goes unreported.

Please let these behaviours fail independently and keep the existing checks. Please also cover:
- what happens to a chosen text on leaving, with and without a bound field;
- which entry a case-sensitive list offers;
- the limit;
- emptied or abandoned text;
- an inactive list.

The test `TheMRUListDropsDownAndIsChosenFrom` is a script rather than a case. It makes an edit, activates its `MRUList()`, adds "abc", "ABD" and "x", types "ab", and then carries the same edit through punctuation, the Down arrow, Enter, a click, `SetCaseSensitive` and finally a commit. Each stage begins with whatever text, list and row the previous stage left behind.

That costs most when something breaks. Several stages guard themselves with `ASSERT_TRUE(mru->DroppedDown)`, which is right, because the next lines use the list box. A fatal assertion ends the whole test, however. If the drop-down fails to come back before the Enter stage, the run says nothing about clicking, case or committing, although those may work or may be broken for a different reason.

The second cost is that some checks are weaker than they look. The case-sensitive stage expects one row after typing "ab", but it does not say which row. A filter that offered "ABD" and dropped "abc" would also give a count of 1 and pass. The Enter stage compares the edit's text with the first row and stops there, so nothing shows whether the chosen text is stored when the focus leaves.

I want a separate test for each behaviour, all built on one fixture. `MRUEdit` derives from `DBEdit`, calls its `SetUp`, makes the edit, activates the list, adds the same three entries and focuses the edit. Its members are named `e`, `mru` and `list`, exactly like the locals they replace, so the body lines between the new test boundaries keep reading and meaning what they do today.

More than half of these tests type something that must open the list, so the fixture also has `TypeToDropDown`. It types, asserts that the list is down and fetches `MRUListBox()`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `list` and crash instead of reporting a failure.

The simpler alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE` and keep one test. I reject that, because the stages would then run on after a failure with a list that is not open, and one fault would produce a string of misleading messages. Another alternative is to leave the long test alone and add new ones next to it, but then its early failures would still hide its later checks.

Splitting must not lose what the sequence itself proves. The present lines type on to "&(", go back three characters and expect the list to be down again before Down and Enter. I keep that passage at the end of the punctuation test, including Down landing on row 0, and give Enter a fresh test of its own. In the same way, the click test ends by clearing the value and opening the list once more, because the present script relies on the list opening again after a row has been taken.

Take Enter as a worked example. Today "ab", Down and Enter end with the edit showing row 0, and the test moves on. The new lines keep that text in `taken`, move the focus to `other`, and expect the data-independent value to be the same string. They also expect the list still to hold 3 entries with `taken` at index 2. `TMRUListEx` documents that an equal entry moves to the end instead of being added twice, so whichever of "abc" and "ABD" is in row 0, it must end up behind "x". I do not hard-code which of the two it is, because the order of the rows is not what this test is about.

The case rule gets both directions. With `SetCaseSensitive(true)`, "ab" must give one row, and that row must be "abc". After two Backspaces the list must be closed, and typing "AB" must give one row, "ABD". Under the present check, a list that ignored the typed case but happened to return a single row would go unnoticed; the new pair rules that out.

For committing, the present lines type "new", press Escape, leave, come back, type "q" and expect "q" to be last. I add a count of 3 after the first leaving, which pins down that an abandoned text does not join. A separate test types "x", deletes it and leaves, again expecting 3 entries, since blank texts are documented as never added. This covers a text that was emptied by hand rather than reset by Escape, and the two probably take different paths through the commit.

The limit is reached through the edit rather than by calling the list directly. With `SetLimit(3)` and the three entries already present, committing "q" must leave 3 entries, with "ABD" at index 0 and "q" at index 2. Together these positions mean that "abc", the oldest, has gone. I set the limit explicitly so that the test does not depend on its default.

A list with `SetActive(false)` must not drop down, even though its entries match "ab". The fixture activates the list, so this test switches it off before typing. I check only that the text is typed and that the list stays closed; whether an inactive list still records committed texts is a separate question, and I have no ground for an expectation there.

The bound case needs more care, because the fixture has already focused the edit without a field. I move the focus away, fill the data set, bind `DishNo`, add the entry "010112" and only then return. The field starts as "0101", so End and "1" give "01011", which only the new entry begins with. Down and Enter must show "010112" while the data set is in `dsEdit`, and after leaving, `DishNo` must hold "010112". I use digits so that the text stays an ordinary dish number and well within the field's size of 10.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing checks or the declared comments already state. One visible effect is that the old test name disappears in favour of several `MRUEdit` names, so any test filter that spells out the old name still has to be checked. The thing to confirm in a run is that the moved checks pass from a fresh edit as they do in sequence, which I expect, since each starts with the same entries, focus and empty text that the script began with.

@@ -553,19 +553,39 @@
     EXPECT_EQ(e->Height(), 50);
 }
 
-TEST_F(DBEdit, TheMRUListDropsDownAndIsChosenFrom) {
-    TCustomDBEditEx* e = MakeEdit();
-    TMRUListEx* mru = e->MRUList();
-    mru->SetActive(true);
-    for (const char* s : {"abc", "ABD", "x"}) mru->Items()->Add(s);
-    Focus(e);
-    Type("ab");
-    ASSERT_TRUE(mru->DroppedDown);
-    TMRUListboxEx* list = e->MRUListBox();
-    ASSERT_NE(list, nullptr);
+// The focused, empty edit with an active list of three texts, two of which
+// begin with "ab" unless the case counts.
+class MRUEdit : public DBEdit {
+protected:
+    void SetUp() override {
+        DBEdit::SetUp();
+        e = MakeEdit();
+        mru = e->MRUList();
+        mru->SetActive(true);
+        for (const char* s : {"abc", "ABD", "x"}) mru->Items()->Add(s);
+        Focus(e);
+    }
+    // Types `s`, after which the list must be down.
+    void TypeToDropDown(const char* s) {
+        Type(s);
+        ASSERT_TRUE(mru->DroppedDown);
+        list = e->MRUListBox();
+        ASSERT_NE(list, nullptr);
+    }
+    TCustomDBEditEx* e = nullptr;
+    TMRUListEx* mru = nullptr;
+    TMRUListboxEx* list = nullptr;
+};
+
+TEST_F(MRUEdit, TypingDropsDownTheMatchesAndKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("ab"));
     EXPECT_EQ(list->Items()->Count(), 2);
     EXPECT_TRUE(list->Showing());
     EXPECT_EQ(GetFocus(), e->WindowHandle());
+}
+
+TEST_F(MRUEdit, PunctuationIsTypedWhileTheListIsDown) {
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("ab"));
     // Punctuation typed while it is down reaches the edit.
     Type("!&(");
     EXPECT_EQ(e->Text(), "ab!&(");
@@ -600,43 +620,114 @@
     EXPECT_EQ(e->Text(), "ab!");
     mru->Items()->Delete(mru->Items()->IndexOf("ab!&(\""));
     Type("&(");
+    // Back at "ab" it drops down again, and Down starts at the first row.
+    Press(VK_BACK);
+    Press(VK_BACK);
+    Press(VK_BACK);
+    ASSERT_TRUE(mru->DroppedDown);
+    Press(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(MRUEdit, EnterTakesTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("ab"));
     // Down arrow to the first row, Enter takes it.
-    Press(VK_BACK);
-    Press(VK_BACK);
-    Press(VK_BACK);
-    ASSERT_TRUE(mru->DroppedDown);
     Press(VK_DOWN);
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(e->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
     Press(VK_RETURN);
     EXPECT_FALSE(mru->DroppedDown);
     EXPECT_EQ(e->Text(), (*list->Items())[0]);
-    // A click on a row takes it too.
-    e->SetValue(Variant(""));
-    Focus(e);
-    Type("a");
-    ASSERT_TRUE(mru->DroppedDown);
+    // Leaving stores the text taken and makes its entry the newest.
+    const std::string taken = e->Text();
+    Focus(other);
+    EXPECT_EQ(VarToStrSafe(e->DataLink().DataIndependentValue()), taken);
+    EXPECT_EQ(mru->Items()->Count(), 3);
+    EXPECT_EQ(mru->Items()->IndexOf(taken), 2);
+}
+
+TEST_F(MRUEdit, AClickTakesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("a"));
     Click(list, 5, list->ItemHeight() + 2);
     Pump();
     EXPECT_FALSE(mru->DroppedDown);
     EXPECT_EQ(e->Text(), (*list->Items())[1]);
-    // Case-sensitive: only "abc".
+    // After a row was taken the list drops down again.
+    e->SetValue(Variant(""));
+    Focus(e);
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("ab"));
+}
+
+TEST_F(MRUEdit, ACaseSensitiveListMatchesTheCaseTyped) {
     mru->SetCaseSensitive(true);
-    e->SetValue(Variant(""));
-    Focus(e);
-    Type("ab");
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("ab"));
     EXPECT_EQ(list->Items()->Count(), 1);
-    // Emptied: it closes; the committed text joins the list.
+    EXPECT_EQ((*list->Items())[0], "abc");
+    // Emptied: it closes.
     Press(VK_BACK);
     Press(VK_BACK);
     EXPECT_FALSE(mru->DroppedDown);
+    // Upper case finds the other entry.
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("AB"));
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ((*list->Items())[0], "ABD");
+}
+
+TEST_F(MRUEdit, ACommittedTextJoinsTheList) {
+    // A text given up with Escape does not join.
     Type("new");
     Press(VK_ESCAPE);
     Focus(other);
+    EXPECT_EQ(mru->Items()->Count(), 3);
+    // A committed one does, as the newest.
     Focus(e);
     Type("q");
     Focus(other);
     EXPECT_EQ(mru->Items()->IndexOf("q"), mru->Items()->Count() - 1);
+}
+
+TEST_F(MRUEdit, AnEmptiedEditAddsNothing) {
+    Type("x");
+    Press(VK_BACK);
+    EXPECT_EQ(e->Text(), "");
+    Focus(other);
+    EXPECT_EQ(mru->Items()->Count(), 3);
+}
+
+TEST_F(MRUEdit, BeyondTheLimitTheOldestEntryGoes) {
+    mru->SetLimit(3);
+    Type("q");
+    Focus(other);
+    // "abc" went; the others moved up.
+    EXPECT_EQ(mru->Items()->Count(), 3);
+    EXPECT_EQ(mru->Items()->IndexOf("ABD"), 0);
+    EXPECT_EQ(mru->Items()->IndexOf("q"), 2);
+}
+
+TEST_F(MRUEdit, AnInactiveListDoesNotDropDown) {
+    mru->SetActive(false);
+    Type("ab");
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_FALSE(mru->DroppedDown);
+}
+
+TEST_F(MRUEdit, ATakenRowReachesTheBoundField) {
+    Focus(other);
+    Fill();
+    e->SetDataSource(src.get());
+    e->SetDataField("DishNo");
+    mru->Items()->Add("010112");
+    Focus(e);
+    Press(VK_END);
+    ASSERT_NO_FATAL_FAILURE(TypeToDropDown("1"));
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_FALSE(mru->DroppedDown);
+    EXPECT_EQ(e->Text(), "010112");
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    // Leaving commits the text taken, as it does a typed one.
+    Focus(other);
+    EXPECT_EQ(ds.FieldByName("DishNo").AsString(), "010112");
 }
 
 // At every drop-down the list is as wide as the edit's text; a width the
